The built-in views of the show command are described in two unconnected places: the chain of keyword tests that runs a view, and two hand-kept name lists that decide whether a line needs a session. Nothing ties them together. If a view of the client's own state is added to the chain but left out of the lists, its name is judged as server data, and the line is treated as needing a session.

Describe each built-in view once, and let both decisions rest on that description. Output, results, keyword precedence and the handling of abbreviations must stay as they are.

The show command makes two separate decisions about a built-in view. `run_view` decides what to execute, through a long chain of `keyword(v, "...")` tests. `show_reads_session` decides whether the words of a line need a session, and it consults two string arrays, `kClientViews` and `kSessionViews`. The 27 names in the arrays are the same 27 names that the chain tests, but only a comment says so.

The failure mode is quiet. Suppose somebody adds a view "clock" that prints client state and writes only the branch. `run_view` then works, but in `show_reads_session` the word "clock" is in neither array. `prefix_count(word, kClientViews)` gives 0, so the function returns true, which means server data or a session's view. In the program, the command dispatcher evaluates `!server_cb->show_builtin || show_reads_session(args)`, probably to decide whether a session has to exist first. The new view would then be treated as needing a session for no reason.

The opposite mistake is possible as well. A name can be put into the wrong array, or it can stay in an array after its branch has gone. The compiler accepts all of these states, because the arrays hold plain strings and the chain holds string literals.

I therefore want one table, `kViews`, in which an entry carries the keyword, a `reads_session` flag and the function that prints the view. `run_view` becomes a loop over this table, and `show_reads_session` walks the same table. A view that can be run then always has an answer to the session question, because an entry cannot be found by one function and missed by the other.

A smaller remedy would be to keep the chain and add a test that compares it with the arrays. That would report the drift instead of preventing it, and the test would need a third copy of the names. Another option is a table that maps names to an enum, with a switch in `run_view`, but the name and the action would still be apart. A function pointer in the entry avoids both problems.

The functions behind the views have different signatures. Some return `status_t`, several return nothing, and some need the value of the keyword. I do not want to rework all of them for the table. Captureless lambdas convert to a plain function pointer and can adapt each call where it is listed. To keep the adapters short, `ViewContext` gets two more members: `parm`, the view's own keyword, and `res`, which starts as `STATUS_OK`. A view that can fail assigns `v.res`, and the others leave it alone. This matches the chain, where a branch without its own return falls through to `STATUS_OK`.

Both new members have default initialisers, so an aggregate initialisation with the first four values still compiles. `run_view` takes the context by value, because it fills in `parm` and lets the view write `res`. The caller's object is not modified, and passing a temporary remains valid.

The order of the entries is part of the behaviour. The chain tests "cli" first and "version" close to the end, so a value set that holds both prints the command-line parameters only. The table has to keep the sequence of the chain, not the alphabetical order of the old arrays. With the new loop the same input reaches the "cli" entry first, calls `do_show_cli` and returns `v.res`, which is still `STATUS_OK`. If no entry matches, the loop ends and the result is `STATUS_NOT_FOUND`, as in the final else today.

Three branches are too long to read well as table entries: "server-commands", "session" and "subscriptions". I move their bodies into named functions next to `guard_current_session`. Their different treatment of a missing session has to survive. Server commands give only a warning and succeed, while the other two write `kNoSession` and return `STATUS_OPERATION_FAILED`. The "running", "edit" and "diff" views stay in the table with their guard and continue to use `server_cb->cur_session_cb`, not the session passed in. When the guard refuses, `res` is untouched, so the result is `STATUS_OK` as before.

For the session question, the word "mod" is a useful example. At present it is in neither array, it is a prefix of one client name, "modules-state", and of two session names, "module" and "modules". The last condition, `prefix_count(word, kSessionViews) != 0`, therefore makes the result true. In the new loop "modules-state" sets `client`, and the later "module" entry returns true. The position of the entries does not matter here, because a match with a session view returns at once and a client match is only remembered.

The word "ver" matches "version" alone. Today the client count is 1 and the session count is 0, so the result is false. The new loop ends with `client` set and returns `!client`, which is also false. The word "interfaces" matches no entry, so `client` stays false and the function returns true, just as a client count of 0 does today. Empty words are skipped before either loop, which matters because an empty prefix would match each name.

I keep the exact comparison as a separate pass ahead of the abbreviations. With the present names the prefix pass alone would give the same answers, since no client name is a prefix of a session name. However, that is an accident of the vocabulary. If a later client view had such a name, its full spelling should still decide by its own flag, which is what the separate test against `kClientViews` guarantees now.

With both arrays gone, `prefix_count` has no use left and goes too, while `listed` remains for the help modes. The section heading and the comments that tell the reader to maintain a branch and a list entry would become false, so they have to change. I also want the opening comment of the file to say where the views are described, because that is the first thing somebody adding a view needs to know.

Tests should pin the answer of `show_reads_session` for each of the 27 full names, and for "mod", "ver" and an unknown word such as "interfaces". For the dispatch, a value set with both "cli" and "version" should show that the order holds. The three extracted views deserve a case without a session, to check that "server-commands" still succeeds after its warning while "session" and "subscriptions" fail.

@@ -3,6 +3,8 @@
 // One invocation does one thing. The built-in keywords are parsed only while
 // show-builtin is on; when the line could also be server data or a plug-in's raw line,
 // the parse is quiet so that a data path does not first print parameter complaints.
+// The built-in views stand in one table, kViews: run_view picks the view from it, and
+// show_reads_session reads there whether a view needs a session.
 // Every view that prints a value tree masks passwords: the command-line parameters and
 // variables may hold a profile's password.
 
@@ -499,6 +501,40 @@
     return true;
 }
 
+status_t do_show_server_commands(server_cb_t *server_cb, session_cb_t *session_cb) {
+    if (session_cb != nullptr && session_connected(session_cb)) {
+        return tessor_show_server_commands(server_cb);
+    }
+    // A warning only; the command still counts as successful.
+    log_warn("\nWarning: server is not connected.");
+    return STATUS_OK;
+}
+
+// Here and in do_show_subscriptions a missing session is a failure, unlike in the guarded views,
+// so do_show prints its error line after the message.
+status_t do_show_session(server_cb_t *server_cb, session_cb_t *session_cb, help_mode_t mode) {
+    ses_cb_t *scb = session_cb_get_scb(session_cb);
+    if (scb == nullptr) {
+        log_write("%s", kNoSession);
+        return STATUS_OPERATION_FAILED;
+    }
+    report_capabilities(server_cb, session_cb, scb, false, mode);
+    report_sm_session_info(session_cb);
+    log_write("\n");
+    return STATUS_OK;
+}
+
+status_t do_show_subscriptions(server_cb_t *server_cb, session_cb_t *session_cb,
+                               help_mode_t mode) {
+    if (session_cb_get_scb(session_cb) == nullptr) {
+        log_write("%s", kNoSession);
+        return STATUS_OPERATION_FAILED;
+    }
+    pemb_subscribe_show_subs(server_cb, session_cb, mode);
+    log_write("\n");
+    return STATUS_OK;
+}
+
 // ---- modules and objects ----
 
 bool module_kept_for_objects(const qorv_module_t *mod) {
@@ -769,23 +805,9 @@
     return res;
 }
 
-// ---- views that read a session ----
-
-// The views of the client's own state, those of a session's data (what it holds of its
-// device, or asks the device for), and the help modes any view may take.
-constexpr const char *kClientViews[] = {
-    "cache",         "callhome",           "cli",          "connected", "global",
-    "globals",       "group-vars",         "local",        "locals",    "modules-state",
-    "search-path-module", "session-vars",  "system",       "terminal",  "var",
-    "vars",          "version",            "yanglib-cache",
-};
-// Together with the client list this holds the 27 keywords that run_view tests, 18 there and 9
-// here. A new view needs its branch in run_view and an entry in one of the two lists; without the
-// entry, show_reads_session would take its name for server data or for a prefix of another view.
-constexpr const char *kSessionViews[] = {
-    "diff",    "edit",    "module",  "modules", "objects", "running", "server-commands",
-    "session", "subscriptions",
-};
+// ---- help modes ----
+
+// The help modes any view may take.
 constexpr const char *kHelpModes[] = {"brief", "normal", "full"};
 
 template <size_t N>
@@ -796,19 +818,6 @@
         }
     }
     return false;
-}
-
-// How many of the names the word is a prefix of.
-template <size_t N>
-size_t prefix_count(const std::string &word, const char *const (&names)[N]) {
-    size_t count = 0;
-    for (const char *name : names) {
-        // The comparison runs over the length of the word, so "va" counts both "var" and "vars",
-        // while "vars" does not count "var". An empty word would match every name, which is why
-        // the caller skips empty words first.
-        count += strncmp(name, word.c_str(), word.size()) == 0 ? 1 : 0;
-    }
-    return count;
 }
 
 // ---- the command ----
@@ -822,112 +831,116 @@
     // later, such as a fetched running copy, must not keep pointers into it.
     val_value_t *valset;
     help_mode_t mode;
+    // The view's own keyword, set by run_view. Its str is the variable or module name where the
+    // keyword carries a value.
+    const val_value_t *parm = nullptr;
+    // The result of the view; one that cannot fail leaves it alone.
+    status_t res = STATUS_OK;
 };
 
 const val_value_t *keyword(const ViewContext &v, const char *name) {
     return val_find_child(v.valset, X("tessor"), X(name));
 }
 
-// Runs the first keyword present, in the table's order. 225 when none is.
-status_t run_view(const ViewContext &v) {
-    server_cb_t *server_cb = v.server_cb;
-    session_cb_t *session_cb = v.session_cb;
-    const help_mode_t mode = v.mode;
-    // Filled in by the conditions of those branches whose keyword carries a value, such as the
-    // variable or module name. The branch then reads the value from parm->str or passes parm on.
-    const val_value_t *parm = nullptr;
-    // The order of the tests decides when several keywords are present: with both "cli" and
-    // "version" set, only the command-line parameters are shown. Branches without a return of
-    // their own end in STATUS_OK at the bottom.
-    if (keyword(v, "cli") != nullptr) {
-        do_show_cli(session_cb);
-    } else if (keyword(v, "cache") != nullptr) {
-        show_tessor_cache(server_cb, session_cb, mode);
-    } else if (keyword(v, "callhome") != nullptr) {
-        show_tessor_callhome(server_cb, mode);
-    } else if (keyword(v, "search-path-module") != nullptr) {
-        qorvmod_dump_module_search_path(
-            reinterpret_cast<qorvmod_logfn_t>(log_write_level), LOG_LEVEL_INFO);
-    } else if (keyword(v, "server-commands") != nullptr) {
-        if (session_cb != nullptr && session_connected(session_cb)) {
-            return tessor_show_server_commands(server_cb);
-        }
-        // A warning only; the command still counts as successful, as the branch then falls through
-        // to STATUS_OK.
-        log_warn("\nWarning: server is not connected.");
-    } else if (keyword(v, "modules-state") != nullptr) {
-        all_module_sets_info(server_cb, mode);
-    } else if (keyword(v, "connected") != nullptr) {
-        do_show_connected(server_cb, mode, false);
-    } else if (keyword(v, "running") != nullptr) {
-        // This view, edit and diff work on the server's current session, which is the one the
-        // guard has checked, rather than on the session passed to the command. When the guard
-        // refuses, it has already said why, and the command returns STATUS_OK.
-        if (guard_current_session(server_cb, "\n do_show_running.")) {
-            return show_running(server_cb, server_cb->cur_session_cb, v.valset);
-        }
-    } else if (keyword(v, "edit") != nullptr) {
-        if (guard_current_session(server_cb, "\n do_show_edit.")) {
-            show_edit(server_cb, server_cb->cur_session_cb);
-        }
-    } else if (keyword(v, "diff") != nullptr) {
-        if (guard_current_session(server_cb, "\n do_show_diff.")) {
-            show_diff(server_cb, server_cb->cur_session_cb);
-        }
-    } else if ((parm = keyword(v, "local")) != nullptr) {
-        return do_show_var(server_cb, session_cb, parm->str, VAR_TYP_LOCAL, false, mode);
-    } else if (keyword(v, "locals") != nullptr) {
-        do_show_vars(server_cb, session_cb, mode, VarGroups::Locals);
-    } else if (keyword(v, "objects") != nullptr) {
-        return do_show_objects(session_cb, mode);
-    } else if ((parm = keyword(v, "global")) != nullptr) {
-        return do_show_var(server_cb, session_cb, parm->str, VAR_TYP_GLOBAL, false, mode);
-    } else if (keyword(v, "globals") != nullptr) {
-        do_show_vars(server_cb, session_cb, mode, VarGroups::Globals);
-    } else if ((parm = keyword(v, "group-vars")) != nullptr) {
-        return do_show_group_vars(server_cb, session_cb, parm, mode);
-    } else if (keyword(v, "session") != nullptr) {
-        ses_cb_t *scb = session_cb_get_scb(session_cb);
-        if (scb == nullptr) {
-            log_write("%s", kNoSession);
-            // Here a missing session is a failure, unlike in the guarded views, so do_show prints
-            // its error line after the message.
-            return STATUS_OPERATION_FAILED;
-        }
-        report_capabilities(server_cb, session_cb, scb, false, mode);
-        report_sm_session_info(session_cb);
-        log_write("\n");
-    } else if ((parm = keyword(v, "session-vars")) != nullptr) {
-        return do_show_session_vars(server_cb, session_cb, parm, mode);
-    } else if (keyword(v, "subscriptions") != nullptr) {
-        if (session_cb_get_scb(session_cb) == nullptr) {
-            log_write("%s", kNoSession);
-            return STATUS_OPERATION_FAILED;
-        }
-        pemb_subscribe_show_subs(server_cb, session_cb, mode);
-        log_write("\n");
-    } else if (keyword(v, "system") != nullptr) {
-        do_show_system(server_cb, session_cb, mode);
-    } else if (keyword(v, "terminal") != nullptr) {
-        say("\nTerminal:\n  length: %u\n", static_cast<unsigned>(server_cb->term_length));
-    } else if ((parm = keyword(v, "var")) != nullptr) {
-        // The only view that searches the scopes; "local" and "global" each look in their one
-        // scope. VAR_TYP_NONE is a placeholder that the search overwrites.
-        return do_show_var(server_cb, session_cb, parm->str, VAR_TYP_NONE, true, mode);
-    } else if (keyword(v, "vars") != nullptr) {
-        do_show_vars(server_cb, session_cb, mode, VarGroups::All);
-    } else if ((parm = keyword(v, "module")) != nullptr) {
-        return do_show_module(server_cb, session_cb, parm->str, mode);
-    } else if (keyword(v, "modules") != nullptr) {
-        return do_show_modules(session_cb, mode);
-    } else if (keyword(v, "version") != nullptr) {
-        return do_show_version(server_cb);
-    } else if (keyword(v, "yanglib-cache") != nullptr) {
-        show_yanglib_cache(server_cb, session_cb, mode);
-    } else {
-        return STATUS_NOT_FOUND;
-    }
-    return STATUS_OK;
+struct View {
+    const char *name;
+    // True for a view of a session's data (what it holds of its device, or asks the device for),
+    // false for a view of the client's own state.
+    bool reads_session;
+    void (*show)(ViewContext &v);
+};
+
+// The built-in views; run_view and show_reads_session know a view by its entry here alone. The
+// order decides when several keywords are present: with both "cli" and "version" set, only the
+// command-line parameters are shown.
+const View kViews[] = {
+    {"cli", false, [](ViewContext &v) { do_show_cli(v.session_cb); }},
+    {"cache", false, [](ViewContext &v) { show_tessor_cache(v.server_cb, v.session_cb, v.mode); }},
+    {"callhome", false, [](ViewContext &v) { show_tessor_callhome(v.server_cb, v.mode); }},
+    {"search-path-module", false,
+     [](ViewContext &) {
+         qorvmod_dump_module_search_path(
+             reinterpret_cast<qorvmod_logfn_t>(log_write_level), LOG_LEVEL_INFO);
+     }},
+    {"server-commands", true,
+     [](ViewContext &v) { v.res = do_show_server_commands(v.server_cb, v.session_cb); }},
+    {"modules-state", false, [](ViewContext &v) { all_module_sets_info(v.server_cb, v.mode); }},
+    {"connected", false, [](ViewContext &v) { do_show_connected(v.server_cb, v.mode, false); }},
+    // This view, edit and diff work on the server's current session, which is the one the guard
+    // has checked, rather than on the session passed to the command. When the guard refuses, it
+    // has already said why, and the command returns STATUS_OK.
+    {"running", true,
+     [](ViewContext &v) {
+         if (guard_current_session(v.server_cb, "\n do_show_running.")) {
+             v.res = show_running(v.server_cb, v.server_cb->cur_session_cb, v.valset);
+         }
+     }},
+    {"edit", true,
+     [](ViewContext &v) {
+         if (guard_current_session(v.server_cb, "\n do_show_edit.")) {
+             show_edit(v.server_cb, v.server_cb->cur_session_cb);
+         }
+     }},
+    {"diff", true,
+     [](ViewContext &v) {
+         if (guard_current_session(v.server_cb, "\n do_show_diff.")) {
+             show_diff(v.server_cb, v.server_cb->cur_session_cb);
+         }
+     }},
+    {"local", false,
+     [](ViewContext &v) {
+         v.res = do_show_var(v.server_cb, v.session_cb, v.parm->str, VAR_TYP_LOCAL, false, v.mode);
+     }},
+    {"locals", false,
+     [](ViewContext &v) { do_show_vars(v.server_cb, v.session_cb, v.mode, VarGroups::Locals); }},
+    {"objects", true, [](ViewContext &v) { v.res = do_show_objects(v.session_cb, v.mode); }},
+    {"global", false,
+     [](ViewContext &v) {
+         v.res = do_show_var(v.server_cb, v.session_cb, v.parm->str, VAR_TYP_GLOBAL, false, v.mode);
+     }},
+    {"globals", false,
+     [](ViewContext &v) { do_show_vars(v.server_cb, v.session_cb, v.mode, VarGroups::Globals); }},
+    {"group-vars", false,
+     [](ViewContext &v) { v.res = do_show_group_vars(v.server_cb, v.session_cb, v.parm, v.mode); }},
+    {"session", true,
+     [](ViewContext &v) { v.res = do_show_session(v.server_cb, v.session_cb, v.mode); }},
+    {"session-vars", false,
+     [](ViewContext &v) {
+         v.res = do_show_session_vars(v.server_cb, v.session_cb, v.parm, v.mode);
+     }},
+    {"subscriptions", true,
+     [](ViewContext &v) { v.res = do_show_subscriptions(v.server_cb, v.session_cb, v.mode); }},
+    {"system", false, [](ViewContext &v) { do_show_system(v.server_cb, v.session_cb, v.mode); }},
+    {"terminal", false,
+     [](ViewContext &v) {
+         say("\nTerminal:\n  length: %u\n", static_cast<unsigned>(v.server_cb->term_length));
+     }},
+    // The only view that searches the scopes; "local" and "global" each look in their one scope.
+    // VAR_TYP_NONE is a placeholder that the search overwrites.
+    {"var", false,
+     [](ViewContext &v) {
+         v.res = do_show_var(v.server_cb, v.session_cb, v.parm->str, VAR_TYP_NONE, true, v.mode);
+     }},
+    {"vars", false,
+     [](ViewContext &v) { do_show_vars(v.server_cb, v.session_cb, v.mode, VarGroups::All); }},
+    {"module", true,
+     [](ViewContext &v) { v.res = do_show_module(v.server_cb, v.session_cb, v.parm->str, v.mode); }},
+    {"modules", true, [](ViewContext &v) { v.res = do_show_modules(v.session_cb, v.mode); }},
+    {"version", false, [](ViewContext &v) { v.res = do_show_version(v.server_cb); }},
+    {"yanglib-cache", false,
+     [](ViewContext &v) { show_yanglib_cache(v.server_cb, v.session_cb, v.mode); }},
+};
+
+// Runs the first view of kViews whose keyword is present. 225 when none is.
+status_t run_view(ViewContext v) {
+    for (const View &view : kViews) {
+        v.parm = keyword(v, view.name);
+        if (v.parm != nullptr) {
+            view.show(v);
+            return v.res;
+        }
+    }
+    return STATUS_NOT_FOUND;
 }
 
 status_t report_parse_failure(status_t res) {
@@ -952,15 +965,27 @@
             continue;
         }
         // The first other word is the view; one that is no view names server data.
-        if (listed(word, kClientViews)) {
-            return false;
+        // A full name is settled by its own entry, before any abbreviation is considered.
+        for (const View &view : kViews) {
+            if (word == view.name) {
+                return view.reads_session;
+            }
         }
         // An abbreviation needs a session if it could mean a session view or matches no view at
         // all. "mod" fits "modules-state" but also "module" and "modules", so the answer is true.
         // "ver" fits only "version", so it is false. "interfaces" fits nothing and is taken for
         // server data: true.
-        return listed(word, kSessionViews) || prefix_count(word, kClientViews) == 0 ||
-               prefix_count(word, kSessionViews) != 0;
+        bool client = false;
+        for (const View &view : kViews) {
+            // Compared over the length of the word: "va" fits "var" and "vars".
+            if (strncmp(view.name, word.c_str(), word.size()) == 0) {
+                if (view.reads_session) {
+                    return true;
+                }
+                client = true;
+            }
+        }
+        return !client;
     }
     return false;
 }
